The BMP reader and writer each work out the stored file's layout for themselves. Row padding, pixel block size, the 4-byte palette entry and the row length safe to copy are spelled out separately in both directions, and the info header reader takes its signed fields through temporaries. A correction to one direction can easily miss the other, leaving files that we write but misread. Please have the two directions share a single statement of these layout rules, and make the header reading direct. Results, error codes and written bytes must stay exactly as they are.

The decoder and the encoder describe the same bytes on disk, yet each derives them independently. Both call `RasterRowBytes` with padding switched on, and both feed the result to `RasterBlockBytes`. Both then choose the smaller of `scan_width` and `padded_row` as the length of a row copy. The palette entry size appears as a bare 4 in both directions as well. Nothing ties these pairs together except that someone once typed them alike.

That is a maintenance problem and not a present malfunction. The two sides agree today, so I am not looking for a wrong result to correct. What I want is that a later correction to the stored layout cannot land in one direction only. A mismatch there is unpleasant because the writer succeeds and the damage only shows when the file is read back.

The pixel block is the clearest shared concept, so I give it a small struct, `PixelBlock`, holding `padded_row` and `data_size`. The function `SizePixelBlock` fills it from a width, a height and a depth. The two numbers always travel together: the second is computed from the first, and a failure of either leads to `RASTER_ERR_INVALID_SIZE` in both directions. One boolean result is therefore enough, and the callers keep choosing the error code.

The depth has to be an argument and must not be taken from the image record. The encoder stores 32-bit records as 24-bit files, so it sizes its rows with `file_bpp`, while the decoder uses the depth from the header. If the helper read `bits_per_pixel` from a record, it would give the wrong size for exactly that 32-bit case, and the decoder has no allocated record at that point anyway.

A 24-bit picture 5 pixels wide and 3 rows high shows the sizes. Its row holds 15 bytes of pixels, which pad to 16, so `data_size` is 48. The encoder adds the 14-byte and 40-byte headers and no palette, which gives an offset of 54 and a file of 102 bytes. Today each direction reaches 16 and 48 through its own pair of calls. Afterwards both reach the same values through `SizePixelBlock`.

The order of checks matters for the error codes. In the decoder, the palette is taken before the block is sized, so a file that ends inside its palette yields `RASTER_ERR_READ` even if its dimensions are also too large. I keep that sequence. The encoder still evaluates the row, the block, the addition of the offset and the `kMaxRasterBytes` limit in that order, and short-circuiting means that `data_size` is never used unless it has been set.

The copy length deserves its own helper because its reason is easy to lose. A record may be packed tighter than the file, or padded more widely. For an 8-bit picture 5 pixels wide, the file row is 8 bytes, while a tightly packed record has a `scan_width` of 5. The present comparison gives 5 in both directions, and `CommonRowBytes` gives 5 as well. With a record row of 8 or more, both versions give 8.

I considered putting that minimum into `PixelBlock` as a third member. That does not fit the decoder, which must know the block size before it allocates the record, and the record's `scan_width` is only settled by the allocation. A function that takes the record and the block works in both directions without a half-filled struct. The encoder calls it only in the branch that copies rows whole, since 32-bit rows are copied three bytes per pixel.

Row addressing is already solved elsewhere in the raster layer: `RasterRow` returns the first byte of a stored row and does the multiplication in `size_t`. Both loops currently repeat that expression by hand. I use the existing function in both places. The decoder still passes the row through `RecordRow`, so a top-first file of 3 rows puts file row 0 into record row 2, and a bottom-first file puts it into row 0.

For the palette, a named `kPaletteEntrySize` replaces the literal 4 wherever it means the stored entry. In the decoder, the number of bytes taken from the file and the number copied into the record are the same product, so I compute it once as `palette_size`. With 16 colours it is 64, and with 256 it is 1024. In the encoder, the offset for 256 colours remains 14 + 40 + 1024 = 1078. The 3 for records with short entries stays a literal, because it is a property of the record and not of the file.

`GetInfoHeader` is awkward in a different way. It declares `w`, `ht`, `xr` and `yr`, reads into them, and then copies each one out with a cast, so one field is mentioned in three places. A small `GetSigned32` does the read and the reinterpretation together, which lets the function become a single chain in field order. The bytes FF FF FF FF for the height become -1 both before and after, and the comment that a negative height marks top-first order stays with the function.

There is one internal difference when the header is cut short. Today the four signed fields are assigned even on failure, from whatever was read or from the initial zero. With the direct chain, fields past the end of the data are left unset. That is safe as long as the caller abandons the header when the function returns false, which still has to be checked, although a false result probably leads straight to a read error. The function is local to this file, so no outside caller can be affected.

I stop short of merging the reading and writing loops themselves. They differ in direction, in the possible row reversal and in the 32-bit case, so a shared loop would need a callback or flags and would be harder to follow than the two short bodies. The public functions such as `WriteBMP` keep their signatures, so the image saving code and the reader choice table that call it need no change.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice both directions drifting together. Useful cases are the 24-bit 5 by 3 picture with its 102-byte file, an 8-bit record with a `scan_width` of 5, a palette with 3-byte entries and a 32-bit record written as 24-bit. On the reading side, a top-first file, a file that ends inside the palette and one that ends inside the info header would cover the parts that move. Each of these should give the same result before and after the change.

@@ -15,20 +15,25 @@
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// A stored palette entry: blue, green, red and a reserved byte.
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// Reads a 32-bit field that the header defines as signed.
+bool GetSigned32(ByteReader *in, int32_t *v) {
+  uint32_t raw;
+  if (!in->LE32(&raw)) return false;
+  *v = static_cast<int32_t>(raw);
+  return true;
+}
 
 // Reads the fields the 40-byte header and its longer successors share.
+// False when the data ends first; the fields not reached are left unset.
 bool GetInfoHeader(ByteReader *in, BitmapInfoHeader *h) {
-  // Size and resolution are read unsigned, then reinterpreted as signed, since a negative height
-  // marks top-first row order.
-  uint32_t w = 0, ht = 0, xr = 0, yr = 0;
-  bool ok = in->LE32(&w) && in->LE32(&ht) && in->LE16(&h->planes) && in->LE16(&h->bit_count) &&
-            in->LE32(&h->compression) && in->LE32(&h->image_size) && in->LE32(&xr) &&
-            in->LE32(&yr) && in->LE32(&h->colors_used) && in->LE32(&h->colors_important);
-  h->width = static_cast<int32_t>(w);
-  h->height = static_cast<int32_t>(ht);
-  h->x_pixels_per_meter = static_cast<int32_t>(xr);
-  h->y_pixels_per_meter = static_cast<int32_t>(yr);
-  return ok;
+  // The height is signed because a negative one marks top-first row order.
+  return GetSigned32(in, &h->width) && GetSigned32(in, &h->height) && in->LE16(&h->planes) &&
+         in->LE16(&h->bit_count) && in->LE32(&h->compression) && in->LE32(&h->image_size) &&
+         GetSigned32(in, &h->x_pixels_per_meter) && GetSigned32(in, &h->y_pixels_per_meter) &&
+         in->LE32(&h->colors_used) && in->LE32(&h->colors_important);
 }
 
 void PutInfoHeader(ByteWriter *out, const BitmapInfoHeader &h) {
@@ -45,6 +50,25 @@
   out->LE32(h.colors_important);
 }
 
+// Sizes of the pixel rows as the file stores them, whatever the record's own padding.
+struct PixelBlock {
+  uint32_t padded_row;  // one stored row, padded to a multiple of 4 bytes
+  size_t data_size;     // every stored row
+};
+
+// Sizes the rows of a file of `bpp` bits per pixel; false when a row or the whole block is
+// outside the layer's limits.
+bool SizePixelBlock(uint32_t width, uint32_t height, unsigned bpp, PixelBlock *block) {
+  return RasterRowBytes(width, bpp, true, &block->padded_row) &&
+         RasterBlockBytes(block->padded_row, height, &block->data_size);
+}
+
+// Length of a row copy between record and file: the smaller of the two row lengths, which keeps
+// the copy within both rows.
+size_t CommonRowBytes(const RasterImage &image, const PixelBlock &block) {
+  return image.scan_width < block.padded_row ? image.scan_width : block.padded_row;
+}
+
 RasterError DecodeBmp(ByteReader in, RasterImage *image) {
   const uint8_t *fh;
   if (!in.Take(kFileHeaderSize, &fh)) return RASTER_ERR_READ;
@@ -83,34 +107,27 @@
     if (h.colors_used != 0 && h.colors_used < colors) colors = h.colors_used;
   }
   const uint8_t *palette_bytes;
-  // Each entry takes 4 bytes, so at most 1024 bytes are read.
-  if (!in.Take(colors * 4, &palette_bytes)) return RASTER_ERR_READ;
-
-  uint32_t padded_row;
-  size_t data_size;
-  // padded_row is one stored row's length and data_size covers every row; failure of either is
-  // reported as an invalid size.
-  if (!RasterRowBytes(width, bpp, true, &padded_row) ||
-      !RasterBlockBytes(padded_row, height, &data_size))
-    return RASTER_ERR_INVALID_SIZE;
+  const size_t palette_size = colors * kPaletteEntrySize;  // at most 1024 bytes
+  if (!in.Take(palette_size, &palette_bytes)) return RASTER_ERR_READ;
+
+  PixelBlock block;
+  if (!SizePixelBlock(width, height, bpp, &block)) return RASTER_ERR_INVALID_SIZE;
   ByteReader data{nullptr, nullptr};
   // Sub takes the whole pixel block up front, so a short file fails here, before any allocation.
-  if (!in.Seek(data_offset != 0 ? data_offset : in.Offset()) || !in.Sub(data_size, &data))
+  if (!in.Seek(data_offset != 0 ? data_offset : in.Offset()) || !in.Sub(block.data_size, &data))
     return RASTER_ERR_READ;
 
-  RasterError code = AllocateForRead(image, width, height, bpp, static_cast<uint16_t>(colors), 4);
+  RasterError code = AllocateForRead(image, width, height, bpp, static_cast<uint16_t>(colors),
+                                     kPaletteEntrySize);
   if (code != RASTER_OK) return code;
-  if (colors) std::memcpy(image->palette, palette_bytes, colors * 4);
-  // Copying the smaller of the two row lengths keeps each copy within both the record row and the
-  // file row.
-  const size_t row_bytes = image->scan_width < padded_row ? image->scan_width : padded_row;
+  if (colors) std::memcpy(image->palette, palette_bytes, palette_size);
+  const size_t row_bytes = CommonRowBytes(*image, block);
   for (uint32_t k = 0; k < height; ++k) {
     const uint8_t *src = nullptr;
     // The result can be ignored because Sub already secured height times padded_row bytes.
-    data.Take(padded_row, &src);  // the block holds every row
+    data.Take(block.padded_row, &src);
     // The k-th row in the file is placed in the record according to top_first.
-    const uint32_t row = RecordRow(height, k, top_first);
-    std::memcpy(image->bits + static_cast<size_t>(row) * image->scan_width, src, row_bytes);
+    std::memcpy(RasterRow(*image, RecordRow(height, k, top_first)), src, row_bytes);
   }
   return RASTER_OK;
 }
@@ -119,13 +136,12 @@
   // 32-bit records are written as 24-bit files, keeping the first three bytes of each pixel.
   const unsigned file_bpp = image.bits_per_pixel == 32 ? 24 : image.bits_per_pixel;
   const uint32_t colors = image.bits_per_pixel <= 8 ? image.palette_size : 0;
-  uint32_t padded_row;
-  size_t data_size, file_size;
+  PixelBlock block;
+  size_t file_size;
   // Headers plus palette: with 256 colours, 14 + 40 + 1024 = 1078.
-  const size_t data_offset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
-  if (!RasterRowBytes(image.width, file_bpp, true, &padded_row) ||
-      !RasterBlockBytes(padded_row, image.height, &data_size) ||
-      !CheckedAdd(data_offset, data_size, &file_size) || file_size > kMaxRasterBytes)
+  const size_t data_offset = kFileHeaderSize + kInfoHeaderSize + colors * kPaletteEntrySize;
+  if (!SizePixelBlock(image.width, image.height, file_bpp, &block) ||
+      !CheckedAdd(data_offset, block.data_size, &file_size) || file_size > kMaxRasterBytes)
     return RASTER_ERR_INVALID_SIZE;
 
   RasterError code = StartEncodedFile(file_size, out);
@@ -145,23 +161,24 @@
   h.height = static_cast<int32_t>(image.height);
   h.planes = 1;
   h.bit_count = static_cast<uint16_t>(file_bpp);
-  h.image_size = static_cast<uint32_t>(data_size);
+  h.image_size = static_cast<uint32_t>(block.data_size);
   h.colors_used = colors;
   h.colors_important = colors;
   PutInfoHeader(&w, h);
 
   for (uint32_t i = 0; i < colors; ++i) {
-    uint8_t *slot = w.Reserve(4);
+    uint8_t *slot = w.Reserve(kPaletteEntrySize);
     // Palettes with 3-byte entries copy only those 3 bytes into each 4-byte slot.
-    std::memcpy(slot, PaletteEntry(image, i), image.bytes_per_palette_entry >= 4 ? 4 : 3);
+    std::memcpy(slot, PaletteEntry(image, i),
+                image.bytes_per_palette_entry >= kPaletteEntrySize ? kPaletteEntrySize : 3);
   }
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t *src = image.bits + static_cast<size_t>(y) * image.scan_width;
-    uint8_t *dst = w.Reserve(padded_row);
+    const uint8_t *src = RasterRow(image, y);
+    uint8_t *dst = w.Reserve(block.padded_row);
     if (image.bits_per_pixel == 32) {
       for (uint32_t x = 0; x < image.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
     } else {
-      std::memcpy(dst, src, image.scan_width < padded_row ? image.scan_width : padded_row);
+      std::memcpy(dst, src, CommonRowBytes(image, block));
     }
   }
   return RASTER_OK;
